Holding Esc or Ctrl+W a moment too long over an open pop-up closes the pop-up and then, as the key repeats, the window behind it, along with whatever was typed there. The same held key can also run on into the next window, or answer a question asked while the window closes. A press that closes a pop-up or window through these close keys should do only that until the key is let go. The quit keys we add to windows should likewise act once per press, however long they are held. Separate presses must keep working as they do today.

The application-wide filter, PopUpsTakeCloseKeys, exists so that a close key pressed over an open pop-up closes that pop-up and spares the window below. It looks only at ShortcutOverride events, and takeForPopUp decides from the state of that moment: is a pop-up active, does its window close on the standard keys, and is this one of those keys? Nothing in it asks whether the event is a fresh press or an auto-repeat of a press that has already been dealt with.

That matters as soon as the key is held. Take Ctrl+W over an open calendar. On the first ShortcutOverride, takeForPopUp accepts the event and calls popUp->close(). The first repeat arrives as another ShortcutOverride, now with activePopupWidget() returning null, so takeForPopUp returns at its first check and the event stays unclaimed. Qt then looks the key up among the shortcuts and finds the one addWindowKeys made. A QShortcut auto-repeats by default, so it fires and the window closes with its typed text.

Esc follows the same path with one step more, because the claimed key reaches the pop-up as a key press and the pop-up closes itself. With a submenu open, the present code lets a held Esc close the submenu, then its parent menu, then the window. One press by the user's count has closed three things, and the last of them is exactly what this class is there to protect.

The smallest remedy is setAutoRepeat(false) on the shortcuts from addWindowKeys. I want it, but it is not enough alone. The window may have its own action on Ctrl+W, in which case addWindowKeys skips that key and the action keeps its own auto-repeat setting, which is on by default. An editor's Close is the obvious case, and a held Ctrl+W would still go from the pop-up straight to it.

Claiming the repeated ShortcutOverride is not enough alone either. A claimed override makes Qt deliver the key as an ordinary KeyPress, and QDialog rejects itself on an Esc key press without any shortcut being involved. So the repeats have to be stopped in both forms, the look-up and the key press that follows it.

I therefore let the filter remember the key whose press has already done its work, in m_spentKey. While that key repeats, filterKey accepts the event and returns true, so neither a shortcut nor a widget receives it. Accepting is needed as well as returning true, because an unaccepted ShortcutOverride sends Qt on to the shortcut map. Repeated KeyRelease events, which X11 produces between repeated presses, are dropped by the same test.

The order of events within one press needs care. The first ShortcutOverride marks the key as spent, and the matching KeyPress comes afterwards, not flagged as a repeat. That KeyPress has to reach the pop-up, since it is what closes it on Esc, and it must not clear the mark. So a non-repeat KeyPress passes and changes nothing, while a real release clears m_spentKey.

A release can also get lost, for example when the last window closes and no window has focus to receive it. If the mark survived that, somebody who later held W in a text field would get one letter and no more. For this reason a fresh ShortcutOverride for the same key clears the mark too, before takeForPopUp decides about the new press. Only repeats are ever dropped, so two quick separate presses of Esc still close first the pop-up and then the window.

I compare only the key and not the modifiers. If the user lets go of Ctrl while W is still down, the repeats turn into plain letters, and comparing the full combination would type them into the field behind the closed pop-up. The mark is a std::optional<int> rather than an int with zero for none, because a key event may carry zero as its key, and its repeats would then be dropped by accident.

On Ctrl+W takeForPopUp closes the pop-up during the look-up itself, so it now returns true there and ends the event. A pop-up may pass the question on to the field it serves; with the pop-up gone, that second pass would look like a fresh press and clear the mark. On Esc the pop-up is still open when the filter lets the event through, so I return false and leave its delivery alone. A second pass for the field would simply claim the key again.

The same problem exists when a window closes rather than a pop-up. Closing may ask about unsaved changes, and the repeats of a held Esc would dismiss that question before anyone reads it. Quitting has the same shape, and both go through addWindowKeys, which AppWindowRegistry and the dialog code reach through closeOnStandardKeys and quitOnStandardKeys. So the shortcut's handler calls spend before it calls act. The mark has to come first, because act may run a nested event loop in which the repeats already arrive.

Since spend can be reached from a window that only has quit keys, it obtains the filter through ensureInstalled, which now returns the instance and creates it if none exists. Turning off auto-repeat on these shortcuts still has a purpose beside the mark. A press handled by another window's own action never calls spend, and its repeats would otherwise close the next window as soon as that one becomes active.

Some behaviour changes that a user could notice. Holding Ctrl+W no longer closes a row of windows one after another, and holding Esc in nested menus closes one level per press. A pop-up that uses Esc for something other than closing also receives only the first press, because takeForPopUp marks the key when it claims it and does not wait to see what the pop-up does. I think that is right for a key whose usual meaning is to dismiss something.

A test should open a pop-up in a window set up with closeOnStandardKeys, send a press and then several events flagged as auto-repeat, and check that the pop-up is hidden and the window still visible, once for Esc and once for Ctrl+W. After a release, a fresh press must close the window. Two more cases are worth having: a window whose own Ctrl+W action counts its triggers, which must stay at zero while the key that closed the pop-up is held, and a quit callback that runs once during a held Ctrl+Q. The lost release can be covered by leaving out the release and checking that repeats of a new W press still reach a text field.

@@ -7,6 +7,8 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <optional>
+
 namespace Platform {
 
 QString literalMenuText(const QString& text)
@@ -40,30 +42,73 @@
 // window, and whatever was typed in it, as they were. The window's shortcut would otherwise take
 // the key first: a shortcut is looked up before the key reaches the pop-up, and some pop-ups
 // close on Esc while it is looked up without claiming the key.
+//
+// One press does one thing. Held a moment too long, the key repeats, and the repeats would go on
+// to whatever is behind the pop-up or window that has just closed: the window with the typed
+// text, a question about saving it, the next window. So the key counts as spent once it has done
+// its work, and its repeats are dropped until it is let go.
 class PopUpsTakeCloseKeys final : public QObject {
 public:
     using QObject::QObject;
 
-    // One for the whole application, made with the first window that closes on the keys.
-    static void ensureInstalled()
+    // One for the whole application, made the first time it is needed.
+    static PopUpsTakeCloseKeys* ensureInstalled()
     {
         static QPointer<PopUpsTakeCloseKeys> installed;
         if (!installed && qApp) {
             installed = new PopUpsTakeCloseKeys(qApp);
             qApp->installEventFilter(installed);
         }
+        return installed;
+    }
+
+    // Called as a window's shortcut acts on `keys`: the press has done its work, and its repeats
+    // do nothing more.
+    static void spend(const QKeySequence& keys)
+    {
+        PopUpsTakeCloseKeys* filter = ensureInstalled();
+        if (filter && !keys.isEmpty()) {
+            filter->m_spentKey = keys[static_cast<uint>(keys.count() - 1)].key();
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride) {
-            takeForPopUp(watched, *static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (filterKey(watched, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the event goes no further.
+    bool filterKey(QObject* watched, QKeyEvent& key)
+    {
+        // The key alone, not its modifiers: with Ctrl let go first, a held W would start typing.
+        if (m_spentKey == key.key()) {
+            if (key.isAutoRepeat()) {
+                // Claimed as well: an unclaimed key is looked up among the shortcuts next.
+                key.accept();
+                return true;
+            }
+            // Let go, or pressed anew after a release that never arrived here. The key press that
+            // follows the look-up of the spending press itself leaves the key spent.
+            if (key.type() != QEvent::KeyPress) {
+                m_spentKey.reset();
+            }
+        }
+        return key.type() == QEvent::ShortcutOverride && takeForPopUp(watched, key);
+    }
+
     // The window a pop-up drops from: that of its list, button or field (suggestions have no
     // parent, only the field they serve), below any menu it is a submenu of.
     static QWidget* windowBelow(QWidget& popUp)
@@ -76,32 +121,40 @@
         return window ? window : QApplication::activeWindow();
     }
 
-    static void takeForPopUp(QObject* watched, QKeyEvent& key)
+    // True when the pop-up is closed already and the look-up of the key ends here.
+    bool takeForPopUp(QObject* watched, QKeyEvent& key)
     {
         QWidget* popUp = QApplication::activePopupWidget();
         auto* target = qobject_cast<QWidget*>(watched);
         if (!popUp || !target) {
-            return;
+            return false;
         }
         QWidget* window = windowBelow(*popUp);
         if (!window || !window->property(kClosesOnStandardKeys).toBool()) {
-            return;
+            return false;
         }
         // Only as the key is offered to the pop-up itself (or to the field whose suggestions it
         // shows): not again while the question travels on to other widgets.
         if (target != popUp && !popUp->isAncestorOf(target) && target != popUp->focusProxy()) {
-            return;
+            return false;
         }
         if (!closeWindowKeys().contains(QKeySequence(key.keyCombination()))) {
-            return;
+            return false;
         }
         // Claimed, the key goes to the pop-up as a key press, which closes it on Esc as every
-        // pop-up does; on Ctrl+W a pop-up does nothing, so it is closed here.
+        // pop-up does; on Ctrl+W a pop-up does nothing, so it is closed here. The look-up then
+        // ends: passed on with the pop-up gone, it would pass for a new press of the key.
         key.accept();
-        if (!key.matches(QKeySequence::Cancel)) {
-            popUp->close();
-        }
-    }
+        m_spentKey = key.key();
+        if (key.matches(QKeySequence::Cancel)) {
+            return false;
+        }
+        popUp->close();
+        return true;
+    }
+
+    // The key whose press has done its work and which has not been let go since.
+    std::optional<int> m_spentKey;
 };
 
 } // namespace
@@ -109,7 +162,7 @@
 namespace {
 
 // Gives the window those keys for `act`, except the keys one of its own actions or shortcuts
-// already takes.
+// already takes. A press calls `act` once, however long the key is held.
 void addWindowKeys(QWidget& window, const QList<QKeySequence>& keys, const std::function<void()>& act)
 {
     QList<QKeySequence> taken;
@@ -128,7 +181,14 @@
         }
         auto* shortcut = new QShortcut(key, &window);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &window, act);
+        // A repeat belongs to a press that was meant for something else, such as another window
+        // that closed through an action of its own.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [key, act] {
+            // Before `act`: closing or quitting may ask a question, which the repeats would answer.
+            PopUpsTakeCloseKeys::spend(key);
+            act();
+        });
     }
 }
 
